The wrapper tests claim that calls made before `init` change nothing, but they barely check it. `OperationsBeforeInitDoNothing` tries only a few operations, and it reads the results only while there is no engine, when everything reads empty anyway. A wrapper that remembered early calls and applied them on `init` would pass.

Please make the tests cover the changing operations called before `init`, and show that they leave no trace: not after a later `init`, not in the modes on offer, not in port maps that already hold entries, and not when the wrapper is destroyed unused.

The comment above `OperationsBeforeInitDoNothing` makes two promises about calls before `init`: they change nothing and they read empty. The body really checks only the second. It calls `addStation`, `setPorts`, `layout` and `layoutNodes`, then reads a node, port offsets, an edge and a connection path, and ends without ever calling `init`. A wrapper without an engine has nothing to read from, so those empty answers say little about whether the earlier calls were dropped or stored somewhere.

Take a wrapper that queues early calls and replays them once the engine exists. With the present lines, `addStation("1", "", 100, 60)` goes into the queue, `getNode("1")` still gives `QRectF(0, 0, 0, 0)` because no engine is there, and the test passes. If the same wrapper is initialised afterwards and asked again, station "1" comes back with a real size. So the comparison with the empty rectangle has to be repeated after `init`, where it can fail.

The edge and connection reads have a further weakness. The test asks for `"1.b;1.a"` and `"1.b;2.c"`, but it never adds a channel or a connection under any key. These reads would therefore be empty even if the wrapper had accepted everything it was told. The channel `"1.b;1.a"` should be added before it is read, and a connection should be described and read back under its own key as well. The existing `"1.b;2.c"` read can stay, since it costs nothing.

The set of operations is also thin. The wrapper's header says that before a successful `init` every operation except `init`, `supportsCollapse` and `getModes` does nothing. Sub-graphs, positions, sizes, channels, connections, collapsing, the mode, removal and renaming are all missing from this test. Each of them probably has its own check for a missing engine, so one forgotten check could crash or misbehave without any of the present calls reaching it.

I put the changing operations of the interface into one helper, `callEveryChange`, because three tests need the same sequence. It takes a `cDataflowLayout&`, since the destruction test holds its wrapper through that interface. `renameNode` exists only on the concrete class, so `OperationsBeforeInitDoNothing` calls it directly after the helper. The alternative is to spell out the calls in each test, but then the lists would drift apart as soon as the interface grows.

The order and the keys in the helper matter a little. If it removed the nodes it had just added, a wrapper that replayed the calls could end up empty again and look correct. The removals therefore name keys that the helper never describes: node "3", channel `"1.b;g.c"` and connection `"2.f;g.d"`. Stations "1" and "2", sub-graph "g", the channel `"1.b;1.a"` and the connection `"g.c;2.e"` are never removed, so they would still be there to betray a replay.

The reads go into a second helper, `expectNothingKnown`, which runs once before `init` and once after it. It compares each node with `QRectF(0, 0, 0, 0)`, which the interface documents as the answer for an unknown key, and it adds the key to the failure message. Node "4" is included because the rename would turn "2" into "4" if it were carried out late. The edge and connection reads must be empty in both runs.

One trap remains: a wrapper whose engine never works after `init` would also read empty. So the test finishes by adding station "1" again with 40 by 30 and expecting exactly that size. With the wrapper as declared, the second `expectNothingKnown` passes and the new station then reads `QSizeF(40, 30)`. With the replaying wrapper, the second `expectNothingKnown` fails at node "1", because the rectangle is no longer empty.

I keep the port offset check in this test in front of `init`, and I split its combined condition in two so that a failure tells which map was filled. I do not repeat it after `init`. What an initialised engine does with offsets for an unknown node is not spelled out in the interface comment, and the node reads already reveal a replay.

Empty maps cannot show one other mistake, which is clearing the caller's maps when there is no engine. `PortOffsetsMergeIntoFilledMapsOutputsFirst` already has filled maps, so that is the natural place for this case. Before the real merge, a wrapper without `init` gets the same node and is asked for its offsets. If it cleared the maps, outputs holding "out" at -1.0 and "keep" at 99.0 would come back empty and differ from the copy taken beforehand. A wrapper that does nothing leaves both maps equal to their copies, and the later merge starts from the same values as today.

The other two tests gain from the same sequence. The mode test checks `getModes` and `supportsCollapse` again after the early calls, which include `setMode("Polyline")`, so an early mode choice may not reorder or shorten the list. The destruction test destroys a wrapper that was really used without `init`, instead of one that was never touched. Its fresh wrapper must then know none of the keys after `init`, neither those given to the destroyed wrapper nor station "1" of the graph beside it.

No check gets weaker, and nothing here depends on exact layout coordinates or routes. I leave out a comparison of routes between two wrappers after an early `setMode`: a simple drawing might give the same route in every mode, so the comparison could pass without proving anything. The comment at the top of the tests should also mention that the wrapper keeps nothing of what is asked before there is an engine, because that is now a stated subject of these tests.

@@ -1,5 +1,5 @@
-// The native wrapper: what it answers without an engine, what it merges and
-// how it goes away.
+// The native wrapper: what it answers without an engine, that it keeps nothing
+// asked of it then, what it merges and how it goes away.
 #include "arrangecore/YFilesDataflowWrapperUnmanaged.h"
 #include "layoutTestSupport.h"
 
@@ -11,10 +11,49 @@
 
 const QList<QByteArray> kModes = {"Orthogonal", "Octilinear", "Polyline"};
 
+// Calls every operation of the interface that changes or lays out the drawing.
+// The removals name keys of their own, so that they hide none of the rest.
+void callEveryChange(cDataflowLayout& io_layout)
+{
+    io_layout.setMode("Polyline");
+    io_layout.addGraph("g", "", 120, 80);
+    io_layout.addStation("1", "", 100, 60);
+    io_layout.addStation("2", "g", 100, 60);
+    io_layout.setPorts("g", "c;|d;");
+    io_layout.setPorts("1", "a;|b;");
+    io_layout.setPorts("2", "e;|f;");
+    io_layout.setNodePos("1", QPointF(10, 20));
+    io_layout.setNodeSize("1", QSizeF(110, 70));
+    io_layout.addChannel("1.b;1.a");
+    io_layout.addConnection("g.c;2.e", true);
+    io_layout.updateConnection("g.c;2.e", true, true, true);
+    io_layout.updateSubGraphConnections();
+    io_layout.setCollapsed("g", true);
+    io_layout.routeEdge("1.b;1.a");
+    io_layout.layout();
+    io_layout.layoutNodes("1;");
+    io_layout.removeConnection("2.f;g.d");
+    io_layout.removeChannel("1.b;g.c");
+    io_layout.removeNode("3");
+}
+
+// Nothing of callEveryChange can be read back; "4" is for a renamed node.
+void expectNothingKnown(cDataflowLayout& io_layout)
+{
+    for (const char* key : {"1", "2", "4", "g"})
+        EXPECT_EQ(io_layout.getNode(key), QRectF(0, 0, 0, 0)) << key;
+    EXPECT_TRUE(io_layout.getEdge("1.b;1.a").isEmpty());
+    EXPECT_TRUE(io_layout.getConnectionPath("g.c;2.e", true).isEmpty());
+    EXPECT_TRUE(io_layout.getConnectionPath("1.b;2.c", false).isEmpty());
+}
+
 TEST(DataflowWrapper, OffersTheThreeModesInMenuOrderWithOrWithoutEngine)
 {
     YFilesDataflowWrapperUnmanaged wrapper;
     EXPECT_EQ(wrapper.getModes(), kModes);
+    EXPECT_EQ(wrapper.getModes(), kModes);
+    EXPECT_TRUE(wrapper.supportsCollapse());
+    callEveryChange(wrapper);
     EXPECT_EQ(wrapper.getModes(), kModes);
     EXPECT_TRUE(wrapper.supportsCollapse());
     QByteArray error = "untouched";
@@ -30,6 +69,7 @@
     layouttest::Graph graph;
     graph.station("1", QByteArray(), 1, 1, 100, 60);
     std::unique_ptr<cDataflowLayout> layout(new YFilesDataflowWrapperUnmanaged);
+    callEveryChange(*layout);
     layout.reset();
     graph.engine().layout();
     EXPECT_EQ(graph.engine().getNode("1").size(), QSizeF(100, 60));
@@ -38,24 +78,29 @@
     QByteArray error;
     EXPECT_TRUE(fresh.init(error));
     EXPECT_TRUE(error.isEmpty());
+    expectNothingKnown(fresh);
     fresh.addStation("a", "", 40, 30);
     EXPECT_EQ(fresh.getNode("a").size(), QSizeF(40, 30));
 }
 
-// Calls before init reach no engine: they change nothing and read empty.
+// Calls before init reach no engine: they change nothing and read empty, and
+// a later init makes up for none of them.
 TEST(DataflowWrapper, OperationsBeforeInitDoNothing)
 {
     YFilesDataflowWrapperUnmanaged wrapper;
-    wrapper.addStation("1", "", 100, 60);
-    wrapper.setPorts("1", "a;|b;");
-    wrapper.layout();
-    wrapper.layoutNodes("1;");
-    EXPECT_EQ(wrapper.getNode("1"), QRectF(0, 0, 0, 0));
+    callEveryChange(wrapper);
+    wrapper.renameNode("2", "4");
+    expectNothingKnown(wrapper);
     QMap<QByteArray, double> outputs, inputs;
     wrapper.getPortOffsets("1", outputs, inputs);
-    EXPECT_TRUE(outputs.isEmpty() && inputs.isEmpty());
-    EXPECT_TRUE(wrapper.getEdge("1.b;1.a").isEmpty());
-    EXPECT_TRUE(wrapper.getConnectionPath("1.b;2.c", false).isEmpty());
+    EXPECT_TRUE(outputs.isEmpty());
+    EXPECT_TRUE(inputs.isEmpty());
+    QByteArray error;
+    ASSERT_TRUE(wrapper.init(error));
+    expectNothingKnown(wrapper);
+    // The engine does answer: the reads above were empty for want of nodes.
+    wrapper.addStation("1", "", 40, 30);
+    EXPECT_EQ(wrapper.getNode("1").size(), QSizeF(40, 30));
 }
 
 TEST(DataflowWrapper, UnknownKeysReadEmpty)
@@ -78,6 +123,14 @@
     w.setPorts("7", "in;|out;other;");
     QMap<QByteArray, double> outputs{{"out", -1.0}, {"keep", 99.0}};
     QMap<QByteArray, double> inputs{{"in", -1.0}, {"stay", 42.0}};
+    // Without an engine there is nothing to merge: the maps stay as given.
+    const QMap<QByteArray, double> givenOutputs = outputs, givenInputs = inputs;
+    YFilesDataflowWrapperUnmanaged idle;
+    idle.addStation("7", "", 100, 100);
+    idle.setPorts("7", "in;|out;other;");
+    idle.getPortOffsets("7", outputs, inputs);
+    EXPECT_EQ(outputs, givenOutputs);
+    EXPECT_EQ(inputs, givenInputs);
     w.getPortOffsets("7", outputs, inputs);
     EXPECT_EQ(outputs, (QMap<QByteArray, double>{{"out", 35.0}, {"other", 55.0}, {"keep", 99.0}}));
     EXPECT_EQ(inputs, (QMap<QByteArray, double>{{"in", 35.0}, {"stay", 42.0}}));
